The loop in `LLVMFuzzerTestOneInput` is harder to read than the input format it implements. It cuts chunks with `find`, `substr` and an `npos` check while it shrinks `input`, and the same loop body compares first bytes and takes the message text apart. Someone checking which actions an input stands for has to work through the index handling first.

Make the splitting on NUL bytes, the meaning of a chunk's first byte and the building of a message body each readable on their own. Existing inputs must keep their meaning: the same captures, flushes and messages in the same order, with empty chunks still skipped.

The fuzz entry point does two unrelated jobs in one `while` loop. The first job is splitting: it finds the next NUL, takes the chunk with `substr(0, end)`, and then reassigns `input` through a conditional that treats `npos` separately. The second job is deciding what the chunk means, through an `if` chain on `chunk[0]`. The conditional is needed because `end + 1` would wrap to 0 when `end` is `npos`, and the loop would then never end. It is correct today, but a reader has to prove that before reaching the part that matters for this target.

The standard library already has the first job as `std::views::split`. It walks the `string_view` without consuming it, so the index, the `npos` case and the reassignment all disappear, and `input` can be `const`. Each part is a subrange of contiguous characters, from which a `std::string_view` is built with the iterator pair constructor. No bytes are copied by the splitting, as before. The program's code already uses `std::expected` and `std::ranges::sort`, so the language version is not an obstacle; the one new header is `<ranges>`.

For the second job I prefer a small function that takes the bridge and one chunk and switches on the first byte. The cases 'C' and 'F' and the default then stand side by side. I considered keeping the dispatch inside the loop and only changing how the chunks are cut. That would remove the index handling but leave the entry point mixing both concerns. Making the function a member of `Bridge` is also possible, but it needs `bodyOf`, and I would rather keep the reading of fuzz bytes out of the fixture.

`bodyOf` currently receives a `char` and a `std::string` that the caller has cut from the same chunk. It can take the whole chunk instead: the first byte picks the shape and the rest becomes the text, all in one place. The text must stay an owned `std::string`, because the cases move it into a `ScriptValue`. The cast to `unsigned char` before `% 4` also has to stay, since a byte above 127 could otherwise be a negative `char`, give a negative remainder and land in the default shape.

Take the bytes 'C', NUL, NUL, 'd', 'h', 'i'. Today the loop sees the chunk "C", toggles `masked` and captures, then skips an empty chunk, then posts a message. The byte 'd' is 100, and 100 % 4 is 0, so the body is a dictionary with "hi" under "event". With the split view the parts are "C", an empty part and "dhi"; the empty part is not acted on, and the other two lead to the same capture and the same body.

The ends of the input are where the two ways of splitting could differ. For "F" followed by a NUL, the present loop handles "F", is left with an empty `input` and stops. The split view yields "F" and then one trailing empty part, which the emptiness check discards, so there is one flush either way. A zero-length input yields no parts, just as the `while` condition fails at once today. The emptiness check also guarantees that `chunk.front()` and `chunk.substr(1)` are valid in the functions that receive the chunk.

Two details of the sequence have to survive. `runUntilIdle` runs after each non-empty chunk, whatever its kind, so it belongs after the switch rather than in any single case. The `masked` flag lives in the static `Bridge`, so it carries over from one input to the next, and the opening `capture(false)` does not reset it. That makes a 'C' chunk depend on earlier inputs, but changing it would alter what existing inputs do, so I leave it alone.

A check of this change should pin down the equivalence of the splitting: an empty input, a lone NUL, a leading NUL, doubled NULs, a trailing NUL and a final chunk without a terminator should each give the same list of non-empty chunks as before. Replaying whatever corpus exists should then finish without an abort from `CheckingStorage`, exactly as it should today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -115,10 +116,12 @@
   bool masked = false;
 };
 
-platform::ScriptValue bodyOf(char shape, std::string text) {
+// The body a message chunk posts: its first byte picks the shape, the rest is the text.
+platform::ScriptValue bodyOf(std::string_view chunk) {
   using platform::ScriptDictionary;
   using platform::ScriptValue;
-  switch (static_cast<unsigned char>(shape) % 4) {
+  std::string text(chunk.substr(1));
+  switch (static_cast<unsigned char>(chunk.front()) % 4) {
     case 0:
       return ScriptValue{ScriptDictionary{{"event", ScriptValue{std::move(text)}}}};
     case 1:
@@ -130,28 +133,34 @@
   }
 }
 
+// Does what one chunk of the input says, and all the work that follows from it. The chunk is not empty.
+void play(Bridge& bridge, std::string_view chunk) {
+  switch (chunk.front()) {
+    case 'C':
+      bridge.masked = !bridge.masked;
+      bridge.capture(bridge.masked);
+      break;
+    case 'F':
+      bridge.serializer->flush();
+      break;
+    default:
+      bridge.web->postMessage(vdl::WebViewHandler::kMessageHandlerName, platform::ScriptWorld::page,
+                              bodyOf(chunk), "fuzzed body");
+      break;
+  }
+  bridge.device->app()->runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bridge* bridge = new Bridge();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   bridge->serializer->flush();
   bridge->capture(false);
-  while (!input.empty()) {
-    const std::size_t end = input.find('\0');
-    std::string_view chunk = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    if (chunk.empty()) continue;
-    if (chunk[0] == 'C') {
-      bridge->masked = !bridge->masked;
-      bridge->capture(bridge->masked);
-    } else if (chunk[0] == 'F') {
-      bridge->serializer->flush();
-    } else {
-      bridge->web->postMessage(vdl::WebViewHandler::kMessageHandlerName, platform::ScriptWorld::page,
-                               bodyOf(chunk[0], std::string(chunk.substr(1))), "fuzzed body");
-    }
-    bridge->device->app()->runUntilIdle();
+  for (const auto part : std::views::split(input, '\0')) {
+    const std::string_view chunk(part.begin(), part.end());
+    if (!chunk.empty()) play(*bridge, chunk);
   }
   return 0;
 }
